A toast's title, body, launch address or image path can contain characters that XML 1.0 has no way to represent: control characters other than tab, line feed and carriage return, half of a surrogate pair, or U+FFFE and U+FFFF. Today they go into the toast document unchanged, which makes it malformed, so one stray character can cost the user the whole notification. Such a character should appear as U+FFFD instead, so that the document stays well-formed and the rest of the message is still readable. Documents for texts without such characters must stay exactly as they are.

The values of the toast document go through xml_escaped, which walks the text one char16_t at a time. It turns '&', '<', '>' and the double quote into entities and lets every other unit through its default case. That covers the characters that have a meaning in markup. It does not cover the characters that XML 1.0 excludes from a document altogether.

That excluded set is small. It consists of the control characters below U+0020 except tab, line feed and carriage return, the surrogate code points, and U+FFFE and U+FFFF. In UTF-16 a proper surrogate pair is fine because it encodes a character above U+FFFF, but a half on its own is not. The present loop has no notion of any of this, so a U+0001 in the body ends up as a raw U+0001 inside the text element.

The consequence is out of proportion to the cause. load_xml is declared to refuse malformed text, and display_toast is documented to trace a failing step and show nothing. How strictly the parser checks each of these characters still has to be confirmed, but a conforming one rejects them all. The notification code passes a full title and a message to display_toast, and such text probably comes from elsewhere and may have been cut at a fixed length. That is an easy way to end up with half a surrogate pair at the end.

The obvious idea is to add more cases to the switch and write a character reference such as &#1;. That does not work, because XML 1.0 applies the same character rule to references, so &#1; is as malformed as the raw unit. The character has to be either dropped or replaced. I prefer U+FFFD: it is the usual mark for something that could not be represented, it keeps two words from running together, and the reader can tell that something was there.

A switch on the single unit is also not enough for surrogates, since whether one is allowed depends on its neighbour. I therefore put the rule into a helper, xml_allows, that takes the text and a position. A high surrogate is allowed when a low one follows, and a low surrogate is allowed when a high one precedes it. The two tests cannot disagree about a pair, so a sequence of high, high, low replaces the first unit and keeps the other two, while high, low, low replaces the last one. The loop needs an index for this, so the range-based for becomes an indexed one.

Two inputs show the difference. For the body "Backup", U+0001, "done", the present loop copies all eleven units as they are and the document contains the control character. With the new check the same body becomes "Backup", U+FFFD, "done", which is still eleven units and legal. For "b=1&c=2" both versions give "b=1&amp;c=2", because each of its characters passes xml_allows and reaches the same switch as before.

The check belongs in xml_escaped rather than in front of it, because title, body, launch and image all pass through that function, so one place covers the four values. For launch and image the replacement does change an address. A launch address with a control character in it then holds U+FFFD at that spot, and an image path with an unpaired surrogate names a different file, so the picture is probably missing. I accept that, because a notification whose link or picture may fail is still better than a document that cannot be loaded. The comment in toast_document_text should say so, since it is where the four values come together.

Tab, line feed and carriage return stay untouched. A parser turns them into spaces inside attribute values, but they are legal, and messages with several lines may rely on the line feed in the body. Changing them would also alter documents that are well-formed today, which is not the aim here. The same goes for the control characters from U+007F to U+009F, which XML 1.0 discourages but permits.

The existing comment in xml_escaped says that each character is looked at once, to explain why the '&' of an inserted entity is not escaped again. With the neighbour test that wording is no longer accurate, so I rephrase it: each character of the given text is written once, and the output is never read back. The rest of that explanation still holds.

A test should pin down the document text for a body with U+0001, with U+0000 inside a string_view of explicit length, and with U+FFFF, each giving U+FFFD. It should also cover a lone high surrogate at the end, a lone low one at the start and the high, high, low sequence. On the other side, an intact pair, a tab and a line feed must come out unchanged. Finally, load_xml should succeed on a document whose title, body, launch and data directory each contain one forbidden unit.

@@ -33,6 +33,9 @@
 // Paths must stay below this length, which leaves room for the terminating null.
 constexpr uint32_t max_path = 260;
 
+// Written to the toast document in place of a unit that XML cannot hold.
+constexpr char16_t replacement_character = u'\uFFFD';
+
 // A result that fills the whole size means the path was cut off; it counts as unknown, since a
 // shortened path would name another file. Callers test for the empty string.
 std::u16string program_file()
@@ -42,14 +45,45 @@
     return n == 0 || n >= max_path ? std::u16string() : std::u16string(buffer, n);
 }
 
-// Text and attribute values of the document.
+bool is_high_surrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the unit at pos may stand in an XML 1.0 document. Left out are the control characters
+// below U+0020 except tab, line feed and carriage return, a surrogate without its other half, and
+// U+FFFE and U+FFFF. The rule holds for character references too, so &#1; is no way around it.
+bool xml_allows(std::u16string_view text, size_t pos)
+{
+    const char16_t c = text[pos];
+    if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+    // Each half of a pair looks for the other one. In high, high, low the first unit is alone and
+    // the other two are a pair.
+    if (is_high_surrogate(c)) return pos + 1 < text.size() && is_low_surrogate(text[pos + 1]);
+    if (is_low_surrogate(c)) return pos > 0 && is_high_surrogate(text[pos - 1]);
+    return c < 0xFFFE;
+}
+
+// Text and attribute values of the document: the markup characters as entities, and
+// replacement_character for each unit that XML does not allow.
 std::u16string xml_escaped(std::u16string_view text)
 {
     std::u16string out;
-    // Each character is looked at once, so the '&' of an inserted entity is not escaped again:
-    // b=1&c=2 becomes b=1&amp;c=2. A text that is already escaped would be escaped a second time.
+    // Each character of text is written once and out is never read back, so the '&' of an inserted
+    // entity is not escaped again: b=1&c=2 becomes b=1&amp;c=2. A text that is already escaped
+    // would be escaped a second time.
     // Single quotes can stay because the document puts its attributes in double quotes.
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!xml_allows(text, i)) {
+            out += replacement_character;
+            continue;
+        }
+        const char16_t c = text[i];
         switch (c) {
         case u'&': out += u"&amp;"; break;
         case u'<': out += u"&lt;"; break;
@@ -229,7 +263,10 @@
     // The file name is appended directly, so data_dir must end in a backslash.
     const std::u16string image = u"file:///" + std::u16string(data_dir) + u"korvalune.png";
     // Text 1 is the title and text 2 the body. Title, body, launch and image each pass through
-    // xml_escaped, so a quote or '<' in them cannot end an attribute or open an element.
+    // xml_escaped, so a quote or '<' in them cannot end an attribute or open an element, and a
+    // control character or half a surrogate pair cannot make the document malformed. In launch and
+    // image such a replacement changes the address: the link or the picture may then fail, but the
+    // document still loads.
     return u"<toast activationtype=\"protocol\" launch=\"" + xml_escaped(launch) +
            u"\"><visual><binding template=\"ToastImageAndText03\"><image id=\"1\" src=\"" + xml_escaped(image) +
            u"\" alt=\"Korvalune Logo\"/><text id=\"1\">" + xml_escaped(title) + u"</text><text id=\"2\">" +
